The table open fuzzer's cursor walks a damaged table only in the order it opens in. It never selects another index, and it never positions by bookmark, record number, key or key range. Damage that only those paths meet is therefore read by nothing here except the writes. Add an input option that walks the primary and secondary indexes and positions the cursor in each of those ways, on its own or together with writes. Engine errors stay acceptable. The seed folder should contain inputs for the option, including a table with a descending index.

The harness opens a cursor over the damaged files, calls RecordCount, steps forward from First and backward from Last for at most kWalkedRecords records each way, and then perhaps writes. Nothing in that block calls SelectIndexByNumber, so the cursor stays in the order it had after OpenCursor. A secondary index whose pages are damaged is then reached, at most, when a write maintains it.

Walking is also only one of the ways a program uses a cursor. TDataCursor offers GotoBookmark, SetRecNo, SeekKey and SetRange as well, and these probably descend the index pages and use the stored record counts in ways that a run of Next calls does not. The table components presumably rely on them constantly, so a file from outside that opens without complaint meets them soon. The rule that damage may only end in an engine error should be tried on them too.

The options byte has room for this. Bits 1, 2 and 4 are taken, so I give the new option the value 8 and leave the prefix layout alone. Inputs without that bit keep their meaning and do the same work as today. An input that happens to have the bit set gets extra work, which is harmless for a corpus.

Take an options byte of 8 under the present lines. Both 8 & kWriteRecords and 8 & kWalkRecords are 0, so rounds is 0 and no cursor is created at all. With the new condition rounds becomes 1, the cursor opens, the usual walk runs, and the index work follows. An options byte of 2 still gives one round with only the plain walk.

Now take 12, which is write and seek together. Today it behaves like 4: two rounds, with the writes in the first. Under the new lines there are still two rounds and the writes still come in the first, but each round ends with the index work. The indexes are thus read once in the cursor that has just changed them and once more after the table has been closed and opened again.

I put the index work after the writes on purpose. Selecting indexes changes the active order and may leave a range behind, and the writes use First and Last to choose the records they modify and delete. If the seeks came first, adding the bit would change which records the writes touch. I could instead save ActiveIndex and select it again afterwards, but the value of a table without a primary index may not be something SelectIndexByNumber accepts, so the ordering is the simpler answer.

The existing walk is needed again for each index and for each range, so it moves into a WalkRecords function with the same calls and the same bound. The bound matters more here than before, because a damaged file can describe many indexes, and each of them is walked several times. With at most kWalkedRecords steps in each direction, the cost of one input stays limited.

The loop runs from index 0, the primary one, up to the table's IndexCount, but not beyond table_limits::kMaxSecondaryIndexes. The count comes from a header that the fuzzer controls, and the verification limit is declared as 32 while only 30 secondary indexes can be defined. Numbers above 30 are not ones an application gets from AddIndex, so I do not ask the cursor for them. A table without a primary index may refuse index 0 or stay in record-number order, and both outcomes are handled.

One try block around everything would be weaker than it looks. If the first damaged page raises in the walk, the seeks and ranges of that index would never run, and neither would the remaining indexes. The WriteRecords function already treats each write as separately refusable, and I follow that idea with a small Accepted helper that swallows EDorvEngineError and tells whether the step went through. Any other exception still escapes and counts as a finding. Only a refused SelectIndexByNumber skips the rest of an index.

The keys come from two sources. The first and last records of the order supply their own images and bookmarks, so that seeks land on entries that exist. A search image filled from the input's bytes supplies a key that usually lies between or beyond them. I build that image with ClearRecord and not InitRecord, because it is only a search value and should not look like the start of an insert. FillFields then sets its fields as it does for written records.

Record numbers need one careful expression. The target is RecordCount() / 2 + 1, which is 2 for three records and 1 when a damaged header claims there are none. Adding before dividing could overflow if the stored count were the largest int32_t, and the harness would then report its own undefined behaviour. The bookmark buffers have exactly BookmarkSize() bytes on the heap, so that a sanitizer build notices if GetBookmark writes past the size the cursor announces.

Keys and ranges make no sense in record-number order, so those steps are skipped when RecordNumberOrder() is true, while bookmarks and record numbers are still tried. A range that was set before a step was refused could limit the next step, so CancelRange runs as its own step after each group that sets one. I add no check on what a seek finds: with damaged files a missed key is a legitimate answer, and a check on it would fail on inputs that are handled correctly.

The seeds need to start the fuzzer in the right place. Three variants cover the option alone, with exclusive use and with writes. The mixed structure has just one secondary index, ByCount, which is ascending, so I add a descending one over the code field. Its key length is 1 + 21 for the string, as the primary index has it, plus the 4 bytes that ByCount also adds at its end. Every mixed seed written from now on therefore contains one more index, including those of the existing variants; seeds already in a corpus remain usable.

What has to hold afterwards is what the harness already asserts: whichever steps are refused, closing the cursor leaves no table in the directory. The useful check is to write the seeds and replay them under a sanitizer, particularly the three new variants of the mixed table, since they reach both secondary indexes. If a replay crashes or does not finish, that is probably an engine fault that this option has exposed, and it should be examined as such before anyone narrows the harness.

@@ -4,7 +4,8 @@
 // closed cursor leaves no handle behind.
 //
 // Input: one byte of options (exclusive, walk the records with a cursor, write: append a record,
-// modify the first, delete the last, write memos), the .DAT length and the .IDX length (4 bytes
+// modify the first, delete the last, write memos, seek: walk the primary and secondary indexes and
+// position in each by bookmark, record number, key and key range), the .DAT length and the .IDX length (4 bytes
 // each, little-endian, taken modulo what is left), the .DAT bytes, the .IDX bytes, then the .BLB
 // bytes (none: the BLOB file of a created book table).
 //
@@ -40,6 +41,7 @@
 constexpr uint8_t kOpenExclusive = 1;
 constexpr uint8_t kWalkRecords = 2;   // also walk the records with a cursor
 constexpr uint8_t kWriteRecords = 4;  // also append, modify and delete records and write memos
+constexpr uint8_t kSeekRecords = 8;   // also walk each index and position the cursor in it
 constexpr int kWalkedRecords = 64;
 constexpr size_t kPrefixSize = 9;  // options byte, .DAT length and .IDX length
 
@@ -76,7 +78,7 @@
   TFileList::Global().CloseSharedFile(file, true, id);
 }
 
-// One field of most types and a secondary index, in German.
+// One field of most types and two secondary indexes, one of them descending, in German.
 TTableStructure MixedStructure() {
   TTableStructure s;
   const struct {
@@ -99,6 +101,12 @@
   byCount.SetKeyFields({6, 5});
   byCount.SetKeyLength(5 + 3 + 4);
   s.secondaryIndexes.push_back(byCount);
+  TIndexDesc byCodeDown;
+  byCodeDown.SetName("ByCodeDown");
+  byCodeDown.SetKeyFields({1});
+  byCodeDown.SetDescending(true);
+  byCodeDown.SetKeyLength(1 + 21 + 4);
+  s.secondaryIndexes.push_back(byCodeDown);
   s.languageId = 0x0407;
   s.blobBlockSize = 1024;
   s.description = "mixed";
@@ -184,6 +192,92 @@
     cursor.Last();
     if (cursor.Prior(nullptr) == 0) cursor.DeleteRecord(nullptr, false);
   } catch (const EDorvEngineError&) {
+  }
+}
+
+// Runs one step that damaged files may refuse with an engine error; false when they did.
+template <typename F>
+bool Accepted(F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const EDorvEngineError&) {
+    return false;
+  }
+}
+
+// The first few records of the active order and range, forward and back.
+void WalkRecords(TDataCursor& cursor) {
+  cursor.RecordCount();
+  cursor.First();
+  for (int i = 0; i < kWalkedRecords && cursor.Next(nullptr) == 0; ++i) {
+  }
+  cursor.Last();
+  for (int i = 0; i < kWalkedRecords && cursor.Prior(nullptr) == 0; ++i) {
+  }
+}
+
+// Returns to the first and the last record of the active order: by bookmark, and in an index by
+// their keys and as the ends of a range. In between the cursor goes to the middle by record number.
+void RevisitEnds(TDataCursor& cursor) {
+  // Exactly the announced size, so that a sanitizer sees a longer bookmark.
+  Bytes firstMark(size_t(cursor.BookmarkSize())), lastMark(firstMark.size());
+  cursor.First();
+  if (cursor.Next(nullptr) != 0) return;
+  const Bytes firstImage = cursor.CurrentRecord();
+  cursor.GetBookmark(firstMark.data());
+  cursor.Last();
+  if (cursor.Prior(nullptr) != 0) return;
+  const Bytes lastImage = cursor.CurrentRecord();
+  cursor.GetBookmark(lastMark.data());
+
+  cursor.CompareBookmarks(firstMark.data(), lastMark.data());
+  cursor.GotoBookmark(firstMark.data(), true);
+  cursor.Next(nullptr);
+  cursor.GotoBookmark(lastMark.data(), false);
+  cursor.Prior(nullptr);
+  cursor.SetRecNo(cursor.RecordCount() / 2 + 1);
+  cursor.GetRecNo();
+
+  if (cursor.RecordNumberOrder()) return;  // no keys
+  Bytes found(size_t(cursor.RecordSize()));
+  cursor.SeekKey(lastImage.data(), 0, false, found.data());
+  cursor.SeekKey(firstImage.data(), 1, false, found.data());
+  cursor.SetRange(firstImage.data(), 1, lastImage.data(), 1);
+  WalkRecords(cursor);
+}
+
+// Seeks the key of `search`, which the index need not hold, whole and by its first field, and
+// walks the records on either side of it.
+void SeekSearchKey(TDataCursor& cursor, const Bytes& search) {
+  Bytes found(size_t(cursor.RecordSize()));
+  cursor.SeekKey(search.data(), 0, true, found.data());
+  cursor.Next(nullptr);
+  cursor.SeekKey(search.data(), 1, true, found.data());
+  cursor.Prior(nullptr);
+  cursor.SetRange(search.data(), 0, nullptr, 0);
+  WalkRecords(cursor);
+  cursor.SetRange(nullptr, 0, search.data(), 1);
+  WalkRecords(cursor);
+}
+
+// Walks the primary and the secondary indexes and positions the cursor in each. Every step may be
+// refused by itself, so damage in one place does not keep the others from being read. The cursor
+// is left in the order of the last index.
+void SeekRecords(TDataCursor& cursor, const uint8_t* pattern, size_t patternSize) {
+  Bytes search(size_t(cursor.RecordSize()));
+  cursor.ClearRecord(search.data());
+  FillFields(cursor, search.data(), pattern, patternSize);
+  // The count is the file's: no numbers beyond those a program can define.
+  const int last = std::min(cursor.Table()->IndexCount(), table_limits::kMaxSecondaryIndexes);
+  for (int index = 0; index <= last; ++index) {
+    if (!Accepted([&] { cursor.SelectIndexByNumber(index); })) continue;
+    Accepted([&] { WalkRecords(cursor); });
+    Accepted([&] { RevisitEnds(cursor); });
+    if (cursor.RecordNumberOrder()) continue;  // no keys
+    Accepted([&] { cursor.CancelRange(); });
+    Accepted([&] { SeekSearchKey(cursor, search); });
+    Accepted([&] { cursor.CancelRange(); });
   }
 }
 
@@ -233,7 +327,10 @@
                                                         {kOpenExclusive, "-exclusive"},
                                                         {kWalkRecords, "-walk"},
                                                         {kWriteRecords, "-write"},
-                                                        {kWriteRecords | kOpenExclusive, "-write-exclusive"}};
+                                                        {kWriteRecords | kOpenExclusive, "-write-exclusive"},
+                                                        {kSeekRecords, "-seek"},
+                                                        {kSeekRecords | kOpenExclusive, "-seek-exclusive"},
+                                                        {kSeekRecords | kWriteRecords, "-seek-write"}};
     for (const auto& [options, suffix] : variants) {
       Bytes seed{options};
       for (size_t length : {dat.size(), idx.size()})
@@ -305,21 +402,19 @@
   }
   Check(dir->TableCount() == 0, "a closed table stays in its directory");
 
-  // A cursor reads the records of a table that opened: the first few, forward and back; and it
-  // writes to them. After writes the table is read once more.
-  const int rounds = (options & kWriteRecords) ? 2 : (options & kWalkRecords) ? 1 : 0;
+  // A cursor reads the records of a table that opened: the first few, forward and back; it writes
+  // to them; and it seeks in the indexes, last because that changes the cursor's order. After
+  // writes the table is read once more.
+  const uint8_t* pattern = data + 1;
+  const size_t patternSize = std::min<size_t>(size - 1, 64);
+  const int rounds = (options & kWriteRecords) ? 2 : (options & (kWalkRecords | kSeekRecords)) ? 1 : 0;
   for (int round = 0; round < rounds; ++round) {
     TDataCursor cursor(dir);
     try {
       OpenCursor(cursor, options & kOpenExclusive);
-      cursor.RecordCount();
-      cursor.First();
-      for (int i = 0; i < kWalkedRecords && cursor.Next(nullptr) == 0; ++i) {
-      }
-      cursor.Last();
-      for (int i = 0; i < kWalkedRecords && cursor.Prior(nullptr) == 0; ++i) {
-      }
-      if (round == 0 && (options & kWriteRecords)) WriteRecords(cursor, data + 1, std::min<size_t>(size - 1, 64));
+      WalkRecords(cursor);
+      if (round == 0 && (options & kWriteRecords)) WriteRecords(cursor, pattern, patternSize);
+      if (options & kSeekRecords) SeekRecords(cursor, pattern, patternSize);
     } catch (const EDorvEngineError&) {
     }
     try {
